The review's detail pane can keep showing a comparison that no longer matches the review. If the review swaps in a new comparison model for the tracked file being browsed, the pane stays on the old model because the path is the same. In a pull request review, a changed file that is opened before inline commenting is ready gets no comments in its gutters, even once commenting becomes available. It likewise stays tied to a comment controller that has since been replaced. The pane should show the current model and offer comments through the current controller, while a comparison whose model and controller are unchanged stays in place.

The pane holds one detail under a string key, and a detail is kept while its key stays the same. So the key has to cover everything the view was built from that can be replaced later. For a change it covers the id, whether writing is allowed, and the address of the `FileDiffViewModel`. Two other inputs are missing: the model of a browsed file, and the comment controller of a pull request file.

In `repositoryPage` the key is "browse:" plus the selected path, and nothing else. The comparison itself is built over `state.model`, which belongs to the browsed state. If the review publishes another ready state with a new model for the same path, the pane reads the new model into `detail` but then asks for a key it already holds. The builder that would use the new model should therefore not run, and the user goes on looking at the old one.

Take src/a.cpp with its model at address 5f10, later replaced by a model at 6a20. Under the present lines both passes give "browse:src/a.cpp", so the old view stays. With the address in the key the first pass gives "browse:src/a.cpp:5f10" and the second "browse:src/a.cpp:6a20", so the view is made again over the new model. If a refresh finds the model still at 5f10, the key is equal and the view is left alone.

The comments have the same gap, and a second one besides. The controller is read inside the builder, once, at the moment the view is made. The key says nothing about it, and `Field::comments` is not among the fields that schedule a refresh, so the arrival of comments does not even make the pane look again. If the controller is null at that moment, `options.commenting` stays unset, and it remains so for as long as that view is kept.

For change x without write access and a model at 5f10, the present key is "change:x:5f10" both before and after a controller appears. I want "change:x:5f10:0" while there is none and "change:x:5f10:7c30" once one exists at 7c30. The constant 0 for a missing controller keeps the format uniform, and it differs from any real address. A review without comments always gets the 0, so its comparisons are rebuilt no more often than today.

The key alone is not enough, because something has to trigger the refresh. `Field::comments` covers the case where the review gets a different `ReviewComments` object. That object also has its own `changed` signal, which announces a change of anything it offers, including its controller, and the review model need not repeat it. So `changePage` has to listen to the object as well as to the model.

I connect that signal at the point where the controller is read. The comments object can be replaced, so a connection made once in the constructor would miss a later one. `changePage` runs on each refresh that shows a change, which is why the connection is a `Qt::UniqueConnection` to the member function `scheduleRefresh`; Qt then refuses duplicates. A lambda would not work here, since unique connections need a pointer to a member function. An object that was replaced but still lives can at worst cause a refresh that finds the same key.

The `changed` signal also fires for draft counts and for the drawer, so refreshes become more frequent while somebody writes comments. I accept that, because they are coalesced and a refresh with an unchanged key keeps the view. It does rely on `controller()` returning the same object from call to call, which its description as the controller of the review suggests.

Handing the new model or controller to the existing view would avoid a rebuild, but `FileDiffView` takes the model by reference and the comment context through its construction options, and it offers no setter for either. Clearing the held detail on every comments signal would be simpler, but it would throw the view away whenever a draft comment is counted. Comparing identities in the key is what `changePage` already does for its model, so I extend that rule.

Addresses in keys are safe only if the object behind the shown view stays alive; otherwise a new object could land on the same address and look unchanged. For the model, the holder already guarantees this through a connection on `destroyed` whose capture owns a shared reference. Browsed files go through the same `comparisonHolder`, so they are covered. The controller needs the same guarantee. The view's options probably hold it too, but I would rather not depend on that, so I move the connection into a small helper and use it for both. It takes a `std::shared_ptr<const void>`, which also accepts the controller although its type may only be forward declared here.

The controller must be read once per pass, before the key is made, and that same pointer must go into the builder. Reading it again inside the lambda could build a view over a controller other than the one the key names. Some comments need correcting too: the one that calls the browse key the path alone, the example of a change key, and the summary at the top, which should say what a comparison's key identifies.

A test should publish a second ready state for the same browsed path with a different model and check that `comparison()->model()` is the new one. Another should open a change while the comments have no controller, supply one, emit `changed`, and expect a different comparison view after the event loop has turned. A third should emit `changed` with the controller untouched and expect the same view pointer, since that guards against needless rebuilds. It is also worth checking that replacing the review's comments object has the same effect as replacing the controller.

@@ -3,9 +3,10 @@
  * that matter here schedule a refresh, which picks a conversation, commit, repository or change
  * page and hands it to show. Placeholders, progress pages and the loaded conversation are built
  * once and stay in the stack. A commit card or a comparison is built under a string key, and one
- * such detail is held at a time: another key replaces it, and a fixed page drops it. Comparisons
- * that may write get a staging source which lets the model's hunk context through only when its
- * path matches.
+ * such detail is held at a time: another key replaces it, and a fixed page drops it. The key of a
+ * comparison identifies the model it shows and, for a change, the controller of its inline
+ * comments, so that a replaced model or controller brings a new view. Comparisons that may write
+ * get a staging source which lets the model's hunk context through only when its path matches.
  */
 #include "ReviewWindow/ReviewDetailPane.h"
 
@@ -29,6 +30,21 @@
 namespace tavlon {
 
 namespace {
+
+// The part of a detail's key that stands for an object the view is built over: ":5f10" for one at
+// address 5f10, ":0" for none. The object must live as long as the view (keepWhileExists), or a
+// new one could get the same address and pass for it.
+QString keyPart(const void* object)
+{
+    return QStringLiteral(":") + QString::number(quintptr(object), 16);
+}
+
+// Keeps a shared reference to the object for as long as the holder exists.
+void keepWhileExists(QObject* holder, std::shared_ptr<const void> object)
+{
+    // The slot is empty on purpose: its capture is what counts.
+    QObject::connect(holder, &QObject::destroyed, [keepAlive = std::move(object)] {});
+}
 
 // A comparison under its toolbar and a divider. The cache owns the model; the holder keeps it while
 // the view shows it.
@@ -52,10 +68,9 @@
     // The caller's pointer is set here and not returned, because the page handed back is the
     // holder and not the view.
     shown = view;
-    // The slot is empty on purpose: its capture is what counts. The view takes the model by
-    // reference, and the connection holds a shared reference for as long as the holder exists,
-    // even if the review drops the model meanwhile.
-    QObject::connect(holder, &QObject::destroyed, [keepAlive = detail] {});
+    // The view takes the model by reference, so the model has to stay even if the review drops it
+    // meanwhile.
+    keepWhileExists(holder, detail);
     return holder;
 }
 
@@ -225,6 +240,7 @@
         case Field::browsedState:
         case Field::selectedRepositoryPath:
         case Field::detailModels:
+        case Field::comments:
         case Field::filter: scheduleRefresh(); break;
         default: break;
         }
@@ -378,9 +394,12 @@
     // Copied out of the model's state, so that the comparison's share does not depend on that
     // state staying as it is.
     const std::shared_ptr<FileDiffViewModel> detail = state.model;
-    // The key is the path alone, as in "browse:src/a.cpp". Unlike a change, a browsed file gets no
-    // staging, progress text or inline comments.
-    return comparisonFor(QStringLiteral("browse:") + model_.selectedRepositoryPath().value_or(QString()), [this, detail] {
+    // The path src/a.cpp and a model at address 5f10 give "browse:src/a.cpp:5f10". The review may
+    // replace the model while the path stays, and the view must then be built over the new one.
+    // Unlike a change, a browsed file gets no staging, progress text or inline comments.
+    const QString key = QStringLiteral("browse:") + model_.selectedRepositoryPath().value_or(QString())
+        + keyPart(detail.get());
+    return comparisonFor(key, [this, detail] {
         FileDiffView::Options options;
         QPointer<GitReviewViewModel> model(&model_);
         options.historyProvider = [model](const GitFileLocation& location) -> std::shared_ptr<CachedHistoryContext> {
@@ -402,12 +421,23 @@
     // The comparison the review holds for the change now: one that was dropped (a scope switch) is
     // shown no longer.
     const std::shared_ptr<FileDiffViewModel> detail = model_.detailModel(*change);
-    // Id x with writing allowed and a model at address 5f10 gives "change:x:writes:5f10". A new
-    // model for the same change therefore forces a rebuild. The holder keeps the shown model
-    // alive, so its address cannot be reused by the new one meanwhile.
+    // Read once, before the key is made, so that the view is built over the controller its key
+    // stands for.
+    std::shared_ptr<ReviewCommentController> controller;
+    if (const auto& comments = model_.comments()) {
+        // The comments can get their controller later than the review gets the comments, and only
+        // they announce it. This runs on every refresh, hence the unique connection.
+        connect(comments.get(), &ReviewComments::changed, this, &ReviewDetailPane::scheduleRefresh,
+            Qt::UniqueConnection);
+        controller = comments->controller();
+    }
+    // Id x with writing allowed, a model at address 5f10 and no comment controller gives
+    // "change:x:writes:5f10:0". A new model or controller for the same change therefore forces a
+    // rebuild. The holder keeps the shown ones alive, so their addresses cannot be reused by new
+    // ones meanwhile.
     const QString key = QStringLiteral("change:") + change->id() + (writes ? QStringLiteral(":writes") : QString())
-        + QLatin1Char(':') + QString::number(quintptr(detail.get()), 16);
-    QWidget* page = comparisonFor(key, [this, change = *change, writes, detail] {
+        + keyPart(detail.get()) + keyPart(controller.get());
+    QWidget* page = comparisonFor(key, [this, change = *change, writes, detail, controller] {
         QPointer<GitReviewViewModel> model(&model_);
         FileDiffView::Options options;
         options.showsFileActions = false;
@@ -434,11 +464,12 @@
             options.staging = staging_;
         }
         // A pull request's files take inline comments in their gutters.
-        if (const auto& comments = model_.comments())
-            if (auto controller = comments->controller())
-                options.commenting = ReviewCommentContext { std::move(controller), change.path };
+        if (controller)
+            options.commenting = ReviewCommentContext { controller, change.path };
         QWidget* holder = comparisonHolder(stack_, detail, settings_, std::move(options), comparison_);
         holder->setObjectName(QStringLiteral("tavlon.review.change"));
+        if (controller)
+            keepWhileExists(holder, controller);
         return holder;
     });
     // A kept view was built with an older text. If the list grows, "File 2 of 7" becomes "File 2
